Every time the explorer reads the store again, the folder tree opens all its folders, so a user who collapsed some loses that after each refresh, rename or move. Collapsed folders should stay collapsed across a reread, except those that contain the chosen folder, which must remain reachable.

Reload clears folders_, builds every item afresh and then calls expandAll. The expansion state belongs to the items that clear destroys, so nothing carries it over, and expandAll opens everything whatever the user had done. In a store with many nested folders this makes collapsing nearly pointless, because the window also rereads when it becomes active and the store has changed.

The item pointers do not survive the rebuild, but the key under kKeyRole does, so I collect the keys of collapsed folders just before clear and consult them once the new items exist. Keys also survive a rename or a move, which names or paths would not. I remember the collapsed folders rather than the open ones: on the first fill the set is empty, so everything opens as it does today, and a folder that someone else adds later opens too. A folder counts as collapsed only if it has children. A childless folder may well report itself as not expanded, and recording it would hide the first sub-folder it receives.

The chosen folder needs care. If it lies under a collapsed parent, for instance a new folder just made there, Select has to open its ancestors. Qt probably does that itself when it scrolls to the current item in a visible tree, but I prefer to open them explicitly in Select so the result does not depend on visibility. It follows that a collapsed ancestor of the chosen folder, including the root, opens again on a reread.

Take folder 1 with child 2, and folder 3 chosen at the top. The user collapses 1 and refreshes. Today expandAll opens 1 again; with the change the set holds 1, so 1 stays closed while the root and 3 are expanded. If 2 is the chosen folder instead, Select opens 1. A test should pin down both cases, plus a first sub-folder added under a childless folder, whose parent must end up open.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <map>
+#include <set>
 
 #include "gui/message_box.h"
 #include "gui/qt_text.h"
@@ -323,6 +324,12 @@
       folders_->currentItem() != nullptr ? CurrentFolderId() : form_.Explorer().CurrentFolderId();
   const int report = CurrentReportId();
   loading_ = true;
+  // What the user collapsed stays collapsed in the new items, found again by key. A folder without
+  // children is not counted, so the first sub-folder it gets shows.
+  std::set<int> collapsed;
+  for (QTreeWidgetItemIterator it(folders_); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(KeyOf(*it));
+  }
   folders_->clear();
   auto* root = new QTreeWidgetItem(folders_, {Text(language_, TppLanguageText::ltAllFolders)});
   root->setData(0, kKeyRole, kTopFolderParent);
@@ -360,7 +367,10 @@
     item->setData(0, kNameRole, QByteArray::fromStdString(rows[i].Name));
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
   }
-  folders_->expandAll();
+  // On the first fill nothing is collapsed, so every folder opens.
+  for (QTreeWidgetItemIterator it(folders_); *it != nullptr; ++it) {
+    if (collapsed.count(KeyOf(*it)) == 0) (*it)->setExpanded(true);
+  }
   loading_ = false;
   // The folder chosen before, else the first one: the root holds no reports.
   int chosen = folder;
@@ -376,7 +386,12 @@
   loading_ = true;
   // loading_ keeps currentItemChanged quiet here; the reports are read once, below.
   for (QTreeWidgetItemIterator it(folders_); *it != nullptr; ++it) {
-    if (KeyOf(*it) == folder_id) folders_->setCurrentItem(*it);
+    if (KeyOf(*it) != folder_id) continue;
+    // The chosen folder is always in sight: the folders above it open.
+    for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+      up->setExpanded(true);
+    }
+    folders_->setCurrentItem(*it);
   }
   loading_ = false;
   // ShowReports makes the first row current; a row with report_id then takes its place, and if
